Pressing shift shrinks caps on character keys that have nothing to capitalise. A digit, a punctuation mark or a letter from a script without cases shows the same text either way, yet its font drops from 25 to 23 points and grows back afterwards, so the key flickers for no reason. Character keys whose cap reads the same in both cases should keep their unshifted size whatever the shift state. Letters that do change case, and caps on the other kinds of key, should look as they do now. The cap fonts should also be defined together, so they can be tuned consistently.

The size of a character key's cap is decided in `updateKeyCapText`, in the branch for `Type::Character`. The text comes from `key.keyCapForCase(characterUppercase)`, and the font then depends on `uppercase` alone: 23 points light when it is true, 25 points light when it is false. Nothing in that branch asks whether the text actually differs between the two cases.

For a Latin letter the two sizes make sense. A capital fills more of the key than most small letters do, so drawing "Q" at 23 and "q" at 25 keeps them visually balanced. For a cap with only one form there is nothing to balance. The glyph stays the same and only its size moves, which the user sees as a twitch on every shift change.

Take a character key whose two caps are both "1". With `uppercase` and `characterUppercase` both false, the present lines show "1" at 25 points. With both true they show "1" at 23 points. Under the new lines both calls give 25 points. A key with caps "q" and "Q" gives "q" at 25 and "Q" at 23 in those same two calls, before and after.

The question to ask is therefore whether the cap follows the case, and the key can already answer it: `keyCapForCase(true)` and `keyCapForCase(false)` either differ or they do not. I compare those two strings in `capFollowsCase`. This is better than classifying characters, because a classification would need Unicode tables and could still disagree with the caps that a keyboard definition really sets. The comparison looks at exactly the text that the key can show.

The comparison also handles keys with a missing cap. `keyCapForCase` falls back to the other case when one cap is absent, so a key with only an upper-case cap returns the same string twice and counts as having one form. That is right, because its text never changes on screen. When both caps are absent, both strings are empty and the chosen size affects nothing visible.

I have to choose which of the two sizes a one-form cap keeps. I take 25, the unshifted size, because those keys already have it whenever shift is off, so their resting look does not move. Choosing 23 would also stop the flicker, but it would shrink such keys in the ordinary unshifted state, which is a larger change than the problem calls for. The visible difference is then limited to one situation: a one-form cap on a character key while `uppercase` is true.

`updateKeyCapText` takes two flags, and I keep their separate roles. `characterUppercase` picks the text and `uppercase` picks the size, so a caller may pass them with different values. If "q" is requested with `uppercase` true and `characterUppercase` false, it is drawn at 23 today and still is afterwards. Deriving the size from `characterUppercase` would be tempting, but it would alter ordinary letters, and the existing cap tests already call this function with separate values for the two flags.

The baseline needs a little care. The present upper-case branch sets `baselineAdjustment` to `AlignCenters` together with the font, while the lower-case branch leaves the baseline alone. If I tied the baseline to the chosen font, a one-form cap under shift would lose that assignment. So the baseline stays under the plain `uppercase` test, and only the font selection consults the key's caps. No label ends up with a different baseline than it gets now.

The other half of the work concerns where the fonts live. The numbers are spelled out at each point of use: 16 for the word caps and 23 light for the rest in the reset block of `updateKeyCap`, 16 light for `Return_Send`, and 23 and 25 light in `updateKeyCapText`. Adding one more condition among those literals would make it harder still to see which sizes belong together. I gather them into a small `CapStyle` enumeration with `capFont` as the single place that maps a style to a font.

There are four styles because there are four distinct fonts. `Word` is 16 points in the default weight, for `ModeChange`, `Space`, `Return` and `Return_II`. `LightWord` is 16 light, for the send key. `Capital` is 23 light and `Lowercase` is 25 light. I do not merge `Word` and `LightWord` even though their sizes match, because their weights are requested differently today and the send key should keep its look.

`applyCapStyle` sets the font and turns on `adjustsFontSizeToFitWidth`. Each of the present places that picks a font also turns that flag on, so folding it in loses nothing. Alignment stays outside the helper, because the reset block centres the text and the baseline only for caps that are not words, and I do not want a word cap's baseline to start changing as a side effect.

The send key's lines become shorter for the same reason. `Return_Send` is not among the word caps, so the reset block has already given its label a centred baseline by the time its picture is set. Assigning `AlignCenters` a second time has no effect, and applying `LightWord` is all that remains to do there. The condition around it stays, so the smaller font still comes only along with the picture, as it does now.

I considered changing `uppercase` in the callers for keyboards without cases, but that would be the wrong level. One page can probably hold letters next to digits or punctuation, so the decision has to be made per key. The flag also feeds the text of keys that are not characters, through the last `setText` in this function. Keeping the decision here means that no signature changes, and both `updateKeyCaps` and direct calls to `updateKeyCapText` benefit.

A test should set a character key with equal caps and call `updateKeyCapText` with `uppercase` false and then true, expecting 25 points light both times. A key with caps "q" and "Q" should still go from 25 to 23, and a key with only an upper-case cap should hold 25. It is also worth pinning one word cap at 16 after a full reset and the send key at 16 light, since those now go through the shared styles. The extra cost is two short string lookups per character key while shift is on, which is negligible next to setting the text.

@@ -1,5 +1,6 @@
 // The page layout's caps and colours: the fonts, glyphs, pictures and cap texts of the key views, and their
-// colours from the palette in use.
+// colours from the palette in use. The cap fonts are all in `capFont`; which key gets which is decided by
+// `resetCapStyle` and, for character keys, by `characterCapStyle`.
 
 #include "Keyboard/Controller/KeyboardLayout.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using Type = Key::KeyType;
+
+// The looks of a cap's text.
+enum class CapStyle {
+    // A word on one of the wide keys.
+    Word,
+    // The word on a key that shows a picture as well.
+    LightWord,
+    // A capital letter, and any sign on a key that is not a character key.
+    Capital,
+    // A small letter, and a character that has one form only. Larger than a capital, as small letters fill
+    // less of the key.
+    Lowercase,
+};
+
+ui::Font capFont(CapStyle style) {
+    switch (style) {
+        case CapStyle::LightWord:
+            return ui::Font::systemFont(16, ui::FontWeight::Light);
+        case CapStyle::Capital:
+            return ui::Font::systemFont(23, ui::FontWeight::Light);
+        case CapStyle::Lowercase:
+            return ui::Font::systemFont(25, ui::FontWeight::Light);
+        case CapStyle::Word:
+            break;
+    }
+    return ui::Font::systemFont(16);
+}
+
+// Gives the label the style's font; in every style a text too wide for its key shrinks to fit.
+void applyCapStyle(ui::Label &label, CapStyle style) {
+    label.font = capFont(style);
+    label.adjustsFontSizeToFitWidth = true;
+}
 
 // The glyph of each glyph key.
 const ShapeClass *glyphClass(Type type) {
@@ -29,6 +63,30 @@
         default:
             return nullptr;
     }
+}
+
+// The style a key's cap takes when its view is reset, before its text is set.
+CapStyle resetCapStyle(Type type) {
+    switch (type) {
+        case Type::ModeChange:
+        case Type::Space:
+        case Type::Return:
+        case Type::Return_II:
+            return CapStyle::Word;
+        default:
+            return CapStyle::Capital;
+    }
+}
+
+// Whether the key shows another text in upper case than in lower case. Digits, punctuation and the letters
+// of scripts without cases do not.
+bool capFollowsCase(const Key &key) {
+    return key.keyCapForCase(true) != key.keyCapForCase(false);
+}
+
+// The style of a character key's cap. A cap with one form keeps its size when shift changes.
+CapStyle characterCapStyle(const Key &key, bool uppercase) {
+    return uppercase && capFollowsCase(key) ? CapStyle::Capital : CapStyle::Lowercase;
 }
 
 // The picture of each picture key, and whether it comes from the host application's bundle rather than the
@@ -147,13 +205,9 @@
     const Type type = key.type;
     if (fullReset) {
         ui::Label &label = *view.label;
-        if (type == Type::ModeChange || type == Type::Space || type == Type::Return ||
-            type == Type::Return_II) {
-            label.adjustsFontSizeToFitWidth = true;
-            label.font = ui::Font::systemFont(16);
-        } else {
-            label.font = ui::Font::systemFont(23, ui::FontWeight::Light);
-            label.adjustsFontSizeToFitWidth = true;
+        const CapStyle style = resetCapStyle(type);
+        applyCapStyle(label, style);
+        if (style != CapStyle::Word) {
             label.textAlignment = ui::TextAlignment::Center;
             label.baselineAdjustment = ui::BaselineAdjustment::AlignCenters;
         }
@@ -171,9 +225,7 @@
                                                        : ui::Image::named(picture->name);
             pictureKey->setImage(ui::make<ui::ImageView>(std::move(image)));
             if (type == Type::Return_Send) {
-                label.baselineAdjustment = ui::BaselineAdjustment::AlignCenters;
-                label.font = ui::Font::systemFont(16, ui::FontWeight::Light);
-                label.adjustsFontSizeToFitWidth = true;
+                applyCapStyle(label, CapStyle::LightWord);
             }
         }
     }
@@ -196,11 +248,9 @@
         view.setText(key.keyCapForCase(characterUppercase));
         if (uppercase) {
             label.baselineAdjustment = ui::BaselineAdjustment::AlignCenters;
-            label.font = ui::Font::systemFont(23, ui::FontWeight::Light);
-        } else {
-            label.font = ui::Font::systemFont(25, ui::FontWeight::Light);
-        }
-        label.adjustsFontSizeToFitWidth = true;
+        }
+        // `characterUppercase` chooses the text, `uppercase` the size.
+        applyCapStyle(label, characterCapStyle(key, uppercase));
         label.textAlignment = ui::TextAlignment::Center;
         return;
     }
